The schedule editor tests say too little about entries other than the one being edited. A recording length belongs to an entry, but nothing checks that it moves along when a later Accept reorders the table. Also missing are a past start accepted while another entry is pending, and the deletion of an entry that is not the pending one. Please cover these three situations: the pending entry stays armed where it should, and the remaining entries keep their own settings, in memory and, after a reorder or a deletion, in the saved file. A mix-up would record the wrong broadcast.

Accept and Delete do more than change the slot they are given. The table is sorted afterwards, so an edit to one slot can move or clear others. SortSchedule orders the slots by start, keeps only those still ahead of the clock and clears the rest. The tests therefore need to look at the neighbours of the edited slot, and that is where I see the gap.

The clearest case is EntriesAcceptedOutOfOrderEndInStartOrderAndAreOnDiskAtOnce. It accepts the start on 23 June in slot 1 and an earlier one in slot 2, so the two change places. For the reloaded table it compares VfoText, and it compares the beginning of the file byte for byte. Neither entry has a recording length there, so RecordSeconds is 0 on both sides of the swap. If a sort moved the texts and left the length behind, these checks would still pass.

I give the 23 June entry a length of 1 hour 30 minutes before the second Accept. That is 5400 seconds, stored in slot 1 at that moment. After the sort the entry sits in slot 2, so ctx.schedule[2] and the reloaded slot 2 must both hold 5400. The existing byte comparison then gains weight without any change: the first line must still end in 0 for the 22 June entry, which would fail if 5400 stayed in slot 1. With the present lines, a length left behind would be a 0 in place of another 0, and nobody would notice.

The second case is a past start accepted while another entry is pending. The check just before the recording length test expects ScheduleArmed to be false after a past start, which only makes sense when no other entry is left. An implementation that disarmed whenever it dropped something would satisfy that. So I accept 6/22/2000 10:00 in slot 1 and then 6/19/2000 10:00 in slot 2. The outcome is still Stored, slot 2 ends with StartDay 0, and slot 1 keeps its text and stays armed with the label 9580.000. I keep this as a test of its own, because its expected arming is the opposite.

The third case is Delete on a slot that is not pending. The Del button works on the selected slot, so this is an ordinary action for an operator. Two entries are not enough to test it well: after the second is removed, nothing is left that could move up. With three entries on 22, 23 and 24 June, deleting slot 2 must leave 22 June pending, move 24 June into slot 2 and clear slot 3. The third entry has a length of 45 minutes, so slot 2 must then hold 2700 seconds.

To tell three entries apart I need a third frequency, so I put a constant next to kVfo with 15.4 MHz. The label then also separates the outcomes: 9580.000 means the first entry is still armed, while arming the wrong one would show 7100.000 or 15400.000. I could write the text out in each place, but it is used in three places, and one name makes the comparisons easier to read.

For the deletion I run the same checks over ctx.schedule and over a table read back with LoadSchedule. The editor promises that every edit is written at once, so memory and disk have to agree after a deletion that shifts slots. Comparing fields through LoadSchedule is preferable to spelling out the file's lines again, since the failure then names the field that is wrong. I also check Saved, so a failed write shows up directly and not only through an outdated file.

The expected start day follows from a value that the out-of-order test already pins: 6/22/2000 10:00 is written as 36699.41667. The new dates only work if the fixture's clock stands after 19 June 10:00 and before 22 June 10:00, which it probably does, given that the neighbouring tests use the same days. Nothing in the scheduler itself has to change, and every existing check stays as it is.

@@ -21,6 +21,8 @@
 namespace {
 // Accept takes the slot's frequency from the first field, in MHz, so this text gives FreqMHz 9.58.
 const QString kVfo = QStringLiteral("9.58,AM,4800,2,100,0,0,0");
+// A further frequency, so that a check can tell which of several entries sits in a slot.
+const QString kThirdVfo = QStringLiteral("15.4,AM,4800,2,100,0,0,0");
 
 struct Editor : ::testing::Test {
     Editor() {
@@ -90,6 +92,9 @@
 
 TEST_F(Editor, EntriesAcceptedOutOfOrderEndInStartOrderAndAreOnDiskAtOnce) {
     Accept(ctx, clock, 1, "6/23/2000 10:00", false, "7.1,USB,2100,2,100,0,0,0");
+    // 1 * 3600 + 30 * 60 = 5400. The length belongs to the entry, not to slot 1, so it has to move
+    // along when the entry does.
+    ASSERT_TRUE(SetRecordLength(ctx, 1, 1, 30, 0));
     // The later start already holds slot 1, so this earlier one goes in at slot 2 and must change
     // places with it. The arming has to follow the sort, or it would point at the 23rd.
     Accept(ctx, clock, 2, "6/22/2000 10:00", false, kVfo);
@@ -105,6 +110,8 @@
     LoadSchedule(dir.path(), reloaded);
     EXPECT_EQ(reloaded[1].VfoText, kVfo);
     EXPECT_EQ(reloaded[2].VfoText, "7.1,USB,2100,2,100,0,0,0");
+    EXPECT_EQ(ctx.schedule[2].RecordSeconds, 5400);
+    EXPECT_EQ(reloaded[2].RecordSeconds, 5400);
     EXPECT_TRUE(
         FileBytes().startsWith("9.58,\"9.58,AM,4800,2,100,0,0,0\",\"6/22/2000 10:00\",36699.41667,#FALSE#,0\r\n"));
 }
@@ -116,6 +123,17 @@
     EXPECT_EQ(out.result, AcceptOutcome::Result::Stored);
     EXPECT_EQ(ctx.schedule[1].StartDay, 0);
     EXPECT_FALSE(ctx.arming.ScheduleArmed);
+}
+
+// Only the past start goes: the entry that is already pending keeps slot 1 and stays armed.
+TEST_F(Editor, AStartInThePastLeavesThePendingEntryArmed) {
+    Accept(ctx, clock, 1, "6/22/2000 10:00", false, kVfo);
+    const auto out = Accept(ctx, clock, 2, "6/19/2000 10:00", false, kThirdVfo);
+    EXPECT_EQ(out.result, AcceptOutcome::Result::Stored);
+    EXPECT_EQ(ctx.schedule[1].StartText, "6/22/2000 10:00");
+    EXPECT_EQ(ctx.schedule[2].StartDay, 0);
+    EXPECT_TRUE(ctx.arming.ScheduleArmed);
+    EXPECT_EQ(ctx.arming.NextSkedText, "9580.000");
 }
 
 TEST_F(Editor, RecordLengthShowsHoursMinutesSeconds) {
@@ -173,6 +191,31 @@
     EXPECT_EQ(ctx.arming.NextSkedText, "");
 }
 
+// The second of three entries goes. The first stays pending, and the third moves up into slot 2
+// with its recording length, in memory and on disk alike.
+TEST_F(Editor, DeletingAnEntryThatIsNotPendingKeepsTheOthers) {
+    Accept(ctx, clock, 1, "6/22/2000 10:00", false, kVfo);
+    Accept(ctx, clock, 2, "6/23/2000 10:00", false, "7.1,USB,2100,2,100,0,0,0");
+    Accept(ctx, clock, 3, "6/24/2000 10:00", false, kThirdVfo);
+    ASSERT_TRUE(SetRecordLength(ctx, 3, 0, 45, 0));
+    const auto out = Delete(ctx, clock, 2);
+    EXPECT_TRUE(out.Armed);
+    EXPECT_TRUE(out.Saved);
+    EXPECT_EQ(ctx.arming.NextSkedText, "9580.000");
+    EXPECT_DOUBLE_EQ(ctx.arming.NextSkedTime, 36699.41667);
+
+    ScheduleTable reloaded;
+    LoadSchedule(dir.path(), reloaded);
+    for (const ScheduleTable* table : {&ctx.schedule, &reloaded}) {
+        EXPECT_EQ((*table)[1].VfoText, kVfo);
+        EXPECT_EQ((*table)[2].VfoText, kThirdVfo);
+        EXPECT_EQ((*table)[2].StartText, "6/24/2000 10:00");
+        EXPECT_EQ((*table)[2].RecordSeconds, 2700);
+        EXPECT_EQ((*table)[3].VfoText, "");
+        EXPECT_EQ((*table)[3].StartDay, 0);
+    }
+}
+
 TEST_F(Editor, ArmingAtStartUsesTheStoredStart) {
     EXPECT_FALSE(ScheduleRemains(ctx));
     // The stored day says noon while the text says 10:00, which shows that ArmAtStart takes
